The noise analysis tests leave several documented behaviours of the measurement unchecked. They start every measurement at the sample's beginning, never use the Hann window or a sample shorter than a frame, and compare tones only with each other. Noise print precision 8 is not exercised, nor are a stereo pair whose channels differ and a display range that is already wider. A fault in any of these could change what the noise reduction draws or removes and go unnoticed. Extend the tests to pin these behaviours down, and keep every existing check at least as strict.

The measurement has a fairly precise contract: a spectrum in percent of N, a reader that stays inside the sample, a display range taken from certain bins, and a prototype with a fixed shape. The present tests confirm parts of it with silence and white noise. Both signals look the same wherever the measurement starts, so they cannot reveal a range that is read from the wrong position. I want signals whose correct answer I can state in advance and whose wrong answer looks clearly different.

The stereo part of the white noise test shows one kind of gap. It feeds the same noise to both passes and expects `both[i]` to equal `buffer[i]`. That holds when the first pass adds raw sums and the second pass divides by the frames of both. It would also hold if the first pass were ignored and the second divided by its own frames only. The check therefore cannot separate a true mean from a lost channel.

I close this gap in two steps. After the first pass, I compare the buffer with the normalised spectrum multiplied back by 400 frames and N/100, so raw sums are checked directly. Then I run a second pair whose second channel is silent and expect half of `buffer[i]`. If a bin holds 3400 in the single-channel spectrum, the present lines expect 3400 for two equal channels, and the new lines expect 1700 for the noise paired with silence. A lost first channel would leave that bin near zero.

The sample test has a similar weakness. It compares the float tone with the 16-bit tone, so a wrong scale shared by both would pass. A sine of level A that lies exactly on a bin has an unwindowed FFT magnitude of A x N / 2, which in percent of N is A x 50. For the level of 8000 this is 400000. The present line only asks that the two values agree within one percent, so 200000 and 200000 would satisfy it. The new line asks for 400000 within one percent, which leaves ample room for rounding to 16 bits.

For the range, I build a sample of twelve frames with a tone on bin 200 and replace frames four to seven with a tone on bin 64. Measuring exactly those four frames must return 4, show 400000 at bin 64 and show almost nothing at bin 200. If the start were ignored, the four frames would hold the bin 200 tone and both spectrum checks would fail. I do not demand exactly the floor at bin 200, because a float FFT leaves small rounding residue next to a strong tone.

The window needs a tone that does not fit the frame. At bin 64.5 an unwindowed frame leaks widely, and at bin 300 the leak is still about eight ten-thousandths of the peak. A Hann window suppresses it far more strongly. I compare the ratio of bin 300 to bin 64 for both accuracies and require the windowed ratio to be below a twentieth of the plain one. I avoid an absolute level for the windowed tone, because whether the window's gain is compensated is not something I should assume in a test.

For short samples, I use totals of half a frame, one value less than a frame, a whole frame and eight frames. The flag starts at the opposite of its expected value, so it has to be written both ways, and a total of exactly N must count as long enough. The reader counts positions below zero or at or past the end and returns zero for them, so a bad access becomes a failed check rather than undefined behaviour. I run the noise print over the same totals and make the same demand. I deliberately assert neither the frame count nor the spectrum values of a short sample, since the description only promises that the measurement still runs.

The display range gets a signal that combines noise with a strong tone on bin 2. The range is taken from bins 5 and up, so that tone must not raise the maximum. Starting from a minimum of 1e9 and a maximum of 0, the result must equal the smallest and largest values from bin 5 to the end of the buffer. A range that is already twice as wide on each side must stay as it is, and so must any range when `rangeFromAnalysis` is off. I leave out mode 1 with a high starting maximum, because the replacement rule is probably subtler there and would need checking first.

On the noise print side, the test already derives its own taps and their sum of squares, but uses them only to predict a mean with a tolerance of three percent. `NoisePrintPrototype` exposes the actual taps, so I compare its sum of squares with the independent one to one part in a thousand. This is much tighter than the statistical check and does not depend on random noise. I keep the hand-written derivation, because predicting the level from the program's own prototype alone would make the test agree with itself.

Unknown codes are covered today by the single value 5. I turn that into a loop over 0, 1, 5, 6, 9 and 11, which are neighbours of the accepted codes, and ask both `NoisePrintGeometry` and `AnalyseNoisePrintValues` to refuse them. The full noise is passed this time, so the check that the output stays zero means something: a measurement that ran before the refusal would leave visible values.

Precision 8 belongs to the accepted codes, but I do not want to invent its length in the test. Instead, I list all six codes and test properties that hold for each. The number of taps follows from the reported length, the taps are symmetric, they sum to 2 and the hop is positive. The print itself is a square root of mean power, so doubling the input must double it. If a bin gives 50 for the quiet noise, it must give 100 for the loud one. An absolute level for code 8 stays unasserted, while its shape and its linearity are covered.

The editor path has its own first-pass state in `w->firstPass`, and the present lines stop after the first of two passes. I continue with a complete pair: the buffer is cleared, `Channels` becomes 3, the left channel runs as the first pass and the silent right channel as the second. The tone bin must then hold half of `reference[64]`. `Channels` has to return to 1 afterwards, because the following measurement into the caller's buffer expects the full reference value and would otherwise be divided by two passes.

A few small things have to come along. The tests already call `std::fill` and `std::max`, and the new ones use `std::copy` and `std::minmax_element`, so `<algorithm>` is now included directly instead of arriving through another header. Two helpers, one that builds a sine and one that gives its expected percentage, keep the arithmetic in one place. The comment at the top and the one above the editor test also have to mention the wider scope.

I considered putting everything into the existing white noise test with more settings, but random data only allows loose statistical bounds, and a failure there says little about which rule broke. Separate tests with deterministic tones give tight bounds and names that point at the broken rule. The tolerances I choose leave room for float rounding, yet they are far smaller than the errors that a wrong start, a lost pass or a missing window would cause. The existing numeric checks keep their bounds, so this only makes the suite stricter.

@@ -1,7 +1,9 @@
 // Noise-print analysis: the averaged spectrum of a silent range and of white
-// noise, and the noise print of white noise.
+// noise, and the noise print of white noise; tones for the range, the window and
+// the scale of the measurement, and the prototypes of the noise print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +26,20 @@
     for (float& x : v) x = d(gen);
     return v;
 }
+
+// A sine of `level` at `bin` (also between two bins) of an n-point frame.
+std::vector<float> Tone(size_t count, int32_t n, double bin, float level) {
+    std::vector<float> v(count);
+    for (size_t t = 0; t < count; ++t)
+        v[t] = level * static_cast<float>(std::sin(2 * M_PI * bin * static_cast<double>(t) / n));
+    return v;
+}
+
+// What a sine on a bin measures without a window: level x N / 2, in percent of N.
+float ToneInPercent(float level) { return level / 2.0f * 100.0f; }
+
+// The precision codes of the noise print.
+constexpr int32_t kPrintPrecisions[] = {2, 3, 4, 7, 8, 10};
 
 double MeanOver(const std::vector<float>& v, int32_t from, int32_t to) {
     double s = 0.0;
@@ -53,6 +69,97 @@
     }
 }
 
+// Only the range is measured: the tone inside it shows at its level, the tone
+// around it does not.
+TEST(NoiseAnalysis, MeasuresOnlyTheRange) {
+    const int32_t n = 2048;
+    const float want = ToneInPercent(8000.0f);
+    std::vector<float> v = Tone(12 * n, n, 200.0, 8000.0f);
+    const std::vector<float> inside = Tone(4 * n, n, 64.0, 8000.0f);
+    std::copy(inside.begin(), inside.end(), v.begin() + 4 * n);
+    NoiseValueReader read = [&](int64_t i) { return v[i]; };
+    NoiseSpectrumSettings s;
+    std::vector<float> buffer(n / 2, 0.0f);
+    ASSERT_EQ(AnalyseNoiseSpectrumValues(read, 4 * n, 4 * n, 12 * n, s, buffer.data(), nullptr, nullptr, nullptr), 4);
+    EXPECT_NEAR(buffer[64], want, want * 0.01f);
+    EXPECT_LT(buffer[200], want * 0.001f);
+}
+
+// A tone between two bins leaks far less with the Hann window of accuracy 2.
+TEST(NoiseAnalysis, TheHannWindowCutsLeakage) {
+    const int32_t n = 2048;
+    const std::vector<float> tone = Tone(10 * n, n, 64.5, 8000.0f);
+    NoiseValueReader read = [&](int64_t i) { return tone[i]; };
+    float leak[2] = {0, 0};
+    for (int32_t accuracy : {1, 2}) {
+        NoiseSpectrumSettings s;
+        s.accuracy = accuracy;
+        std::vector<float> buffer(n / 2, 0.0f);
+        ASSERT_EQ(AnalyseNoiseSpectrumValues(read, 0, 10 * n, 10 * n, s, buffer.data(), nullptr, nullptr, nullptr), 10);
+        leak[accuracy - 1] = buffer[300] / buffer[64];
+    }
+    EXPECT_LT(leak[1], 0.05f * leak[0]);
+}
+
+// No position outside the sample is read, and a sample below a frame is reported.
+TEST(NoiseAnalysis, ReadsStayInsideTheSample) {
+    const int32_t n = 2048;
+    const std::vector<float> noise = White(8 * n, 1000.0f);
+    for (int64_t total : {n / 2, n - 1, n, 8 * n}) {
+        int outside = 0;
+        NoiseValueReader read = [&](int64_t i) {
+            if (i >= 0 && i < total) return noise[i];
+            ++outside;
+            return 0.0f;
+        };
+        for (int32_t precision : {0, 1, 2}) {
+            NoiseSpectrumSettings s;
+            s.analysePrecision = precision;
+            std::vector<float> buffer(n / 2, 0.0f);
+            bool shortSample = total >= n;
+            AnalyseNoiseSpectrumValues(read, 0, total, total, s, buffer.data(), nullptr, nullptr, &shortSample);
+            EXPECT_EQ(shortSample, total < n) << total << " " << precision;
+        }
+        for (int32_t precision : kPrintPrecisions) {
+            std::vector<float> print(512, 0.0f);
+            AnalyseNoisePrintValues(read, total, 1024, precision, print.data());
+        }
+        EXPECT_EQ(outside, 0) << total;
+    }
+}
+
+// The display range takes in bins 5 .. N/2 - 1, so the tone on bin 2 is left out;
+// a wider range stays, and so does any range when it is not asked for.
+TEST(NoiseAnalysis, TheDisplayRangeIsWidenedFromBinFive) {
+    const int32_t n = 2048;
+    const std::vector<float> noise = White(20 * n, 3000.0f);
+    const std::vector<float> tone = Tone(20 * n, n, 2.0, 8000.0f);
+    NoiseValueReader read = [&](int64_t i) { return noise[i] + tone[i]; };
+    NoiseSpectrumSettings s;
+    auto measure = [&](float* mn, float* mx) {
+        std::vector<float> buffer(n / 2, 0.0f);
+        AnalyseNoiseSpectrumValues(read, 0, 20 * n, 20 * n, s, buffer.data(), mn, mx, nullptr);
+        return buffer;
+    };
+    s.rangeFromAnalysis = true;
+    float mn = 1e9f, mx = 0.0f;
+    const std::vector<float> buffer = measure(&mn, &mx);
+    const auto [low, high] = std::minmax_element(buffer.begin() + 5, buffer.end());
+    ASSERT_GT(buffer[2], 2.0f * *high);
+    EXPECT_FLOAT_EQ(mn, *low);
+    EXPECT_FLOAT_EQ(mx, *high);
+    const float wideMin = *low / 2.0f, wideMax = *high * 2.0f;
+    mn = wideMin, mx = wideMax;
+    measure(&mn, &mx);
+    EXPECT_EQ(mn, wideMin);
+    EXPECT_EQ(mx, wideMax);
+    s.rangeFromAnalysis = false;
+    mn = 1e9f, mx = 0.0f;
+    measure(&mn, &mx);
+    EXPECT_EQ(mn, 1e9f);
+    EXPECT_EQ(mx, 0.0f);
+}
+
 // White noise of variance s2: the mean bin magnitude of an N-point frame is
 // sqrt(pi N s2) / 2; the buffer holds it in percent of N.
 TEST(NoiseAnalysis, WhiteNoiseAveragesToItsExpectedMagnitude) {
@@ -79,9 +186,20 @@
     s.channels = 3;
     s.firstPass = true;
     AnalyseNoiseSpectrumValues(read, 0, 400 * n, 400 * n, s, both.data(), nullptr, nullptr, nullptr);
+    const float raw = 400.0f * n / 100.0f;
+    for (int32_t i = 0; i < n / 2; ++i) ASSERT_NEAR(both[i], buffer[i] * raw, buffer[i] * raw * 1e-3) << i;
     s.firstPass = false;
     AnalyseNoiseSpectrumValues(read, 0, 400 * n, 400 * n, s, both.data(), nullptr, nullptr, nullptr);
     for (int32_t i = 0; i < n / 2; ++i) ASSERT_NEAR(both[i], buffer[i], buffer[i] * 1e-4) << i;
+
+    // A silent second channel halves the mean.
+    NoiseValueReader silence = [](int64_t) { return 0.0f; };
+    std::vector<float> half(n / 2, 0.0f);
+    s.firstPass = true;
+    AnalyseNoiseSpectrumValues(read, 0, 400 * n, 400 * n, s, half.data(), nullptr, nullptr, nullptr);
+    s.firstPass = false;
+    AnalyseNoiseSpectrumValues(silence, 0, 400 * n, 400 * n, s, half.data(), nullptr, nullptr, nullptr);
+    for (int32_t i = 0; i < n / 2; ++i) ASSERT_NEAR(half[i], buffer[i] / 2.0f, buffer[i] * 1e-3) << i;
 }
 
 // The noise print of white noise: sqrt(3 x mean power), the mean power of a bin
@@ -103,13 +221,22 @@
         }
         double squares = 0.0;
         for (double v : taps) squares += (v * 2.0 / sum) * (v * 2.0 / sum);
+        double prototypeSquares = 0.0;
+        for (float v : NoisePrintPrototype(n, precision)) prototypeSquares += static_cast<double>(v) * v;
+        EXPECT_NEAR(prototypeSquares, squares, squares * 1e-3) << precision;
         const double want = std::sqrt(3.0 * amplitude * amplitude / 3.0 * squares);
         std::vector<float> print(n / 2, 0.0f);
         ASSERT_TRUE(AnalyseNoisePrintValues(read, static_cast<int64_t>(noise.size()), n, precision, print.data()));
         EXPECT_NEAR(MeanOver(print, 10, n / 2 - 10), want, want * 0.03) << precision;
     }
     std::vector<float> print(n / 2, 0.0f);
-    EXPECT_FALSE(AnalyseNoisePrintValues(read, 1000, n, 5, print.data()));
+    for (int32_t precision : {0, 1, 5, 6, 9, 11}) {
+        int32_t length = 0, hop = 0;
+        EXPECT_FALSE(NoisePrintGeometry(n, precision, &length, &hop)) << precision;
+        EXPECT_FALSE(AnalyseNoisePrintValues(read, static_cast<int64_t>(noise.size()), n, precision, print.data()))
+            << precision;
+    }
+    for (float v : print) ASSERT_EQ(v, 0.0f);
 }
 
 namespace {
@@ -134,6 +261,44 @@
 }
 
 }  // namespace
+
+// The prototype of every precision: as many taps as its length asks for,
+// symmetric, with the sum 2.
+TEST(NoiseAnalysis, PrototypesAreSymmetricAndSumToTwo) {
+    const int32_t n = 1024;
+    for (int32_t precision : kPrintPrecisions) {
+        int32_t length = 0, hop = 0;
+        ASSERT_TRUE(NoisePrintGeometry(n, precision, &length, &hop)) << precision;
+        EXPECT_GT(hop, 0) << precision;
+        const std::vector<float> taps = NoisePrintPrototype(n, precision);
+        ASSERT_EQ(taps.size(), static_cast<size_t>(2 * ((length - 1) / 2) + 1)) << precision;
+        double sum = 0.0;
+        for (size_t i = 0; i < taps.size(); ++i) {
+            sum += taps[i];
+            ASSERT_NEAR(taps[i], taps[taps.size() - 1 - i], 1e-6) << precision << " " << i;
+        }
+        EXPECT_NEAR(sum, 2.0, 1e-3) << precision;
+    }
+}
+
+// Twice the noise gives twice the print at every precision.
+TEST(NoiseAnalysis, NoisePrintFollowsTheLevel) {
+    const int32_t n = 1024;
+    const std::vector<float> noise = White(100 * n, 1000.0f);
+    float gain = 1.0f;
+    NoiseValueReader read = [&](int64_t i) { return gain * noise[i]; };
+    for (int32_t precision : kPrintPrecisions) {
+        std::vector<float> quiet(n / 2, 0.0f), loud(n / 2, 0.0f);
+        gain = 1.0f;
+        ASSERT_TRUE(AnalyseNoisePrintValues(read, 100 * n, n, precision, quiet.data())) << precision;
+        gain = 2.0f;
+        ASSERT_TRUE(AnalyseNoisePrintValues(read, 100 * n, n, precision, loud.data())) << precision;
+        for (int32_t i = 10; i < n / 2 - 10; ++i) {
+            ASSERT_GT(quiet[i], 0.0f) << precision << " " << i;
+            ASSERT_NEAR(loud[i], 2.0f * quiet[i], quiet[i] * 1e-3) << precision << " " << i;
+        }
+    }
+}
 
 // The measurements read a channel of a stereo sample through sample pointers:
 // the silent right channel averages to the floor, the left shows its tone, and
@@ -166,6 +331,7 @@
         DeleteSample(nullptr, si);
     }
     EXPECT_NEAR(toneBin[1], toneBin[0], 0.01f * toneBin[0]);
+    EXPECT_NEAR(toneBin[0], ToneInPercent(8000.0f), 0.01f * ToneInPercent(8000.0f));
     // No analysis buffer, or no sample to read.
     NoiseSpectrumSettings s;
     std::vector<float> spectrum(1024);
@@ -176,7 +342,8 @@
 }
 
 // The editors' spectrum goes where "Mode" says, measured with filterParams, and
-// the display range follows it; a first pass of two only adds.
+// the display range follows it; a first pass of two only adds, and the second
+// leaves the mean of both channels.
 TEST(NoiseAnalysis, EditorSpectrumGoesToTheModesBufferAndSetsTheRange) {
     ASSERT_EQ(CreateGlobalInfo(), 1);
     qortest::CrashLogCapture log;
@@ -224,6 +391,14 @@
         ASSERT_EQ(AnalyseSpectrum(e, si, 0, frames, frames, 0, 2, 2, 0, nullptr), 1);
         EXPECT_GT(w->buffers[buffer].data[64], 100.0f * reference[64]);
         EXPECT_EQ(range->SpektrMax, 5.0f);
+        // Both passes of a pair: the silent right channel halves the tone of the left.
+        std::fill(w->buffers[buffer].data, w->buffers[buffer].data + 1024, 0.0f);
+        p->Channels = 3;
+        ASSERT_EQ(AnalyseSpectrum(e, si, 0, frames, frames, 0, 2, 2, 0, nullptr), 1);
+        w->firstPass = 0;
+        ASSERT_EQ(AnalyseSpectrum(e, si, 0, frames, frames, 1, 2, 2, 1, nullptr), 1);
+        EXPECT_NEAR(w->buffers[buffer].data[64], reference[64] / 2.0f, reference[64] * 1e-3f) << mode;
+        p->Channels = 1;
     }
     // Another "Mode" measures into the caller's buffer; no sample reads as a failure.
     p->Mode = 0;
